The suite for late answers covers only a simple situation: one command times out, and a single next command is already queued. It leaves open what happens when the next command is submitted only after the time-out, when several commands are waiting, when a second command also goes unanswered, or when the queue is cleared while the worker waits for quiet. Please cover these situations, and check that the next command is still held back just after the late text ends. A late answer credited to the wrong command could pass off a refused password as accepted.

The data-driven case spoznionaOdpowiedz builds p1 with a 400 ms limit and p2 with a 3000 ms limit, and submits them back to back. Whenever p1 times out, p2 is therefore already in the queue. All four rows share this, because they differ only in the first command and its acceptance pattern, in what the device sends and in how p2 must end.

That leaves out a very ordinary situation. A person often presses the next button after the previous command has visibly failed, so the queue is empty at the moment of the time-out. A worker that waited for quiet only when something was queued would satisfy all four rows and still send a late-submitted command straight into the late answer. The contract in CGdaka is not conditional: after a time-out nothing is written and nothing received is judged until the line has been quiet for a moment.

I want the moment of submission to be data and not a copy of the whole scenario. A boolean column, wCiszy, says whether p2 is submitted with p1 or only once p1 is settled as RBezOdpowiedzi. The existing rows take false and keep their present course, and two new rows take true. A separate function would duplicate the splitting of the late text, the elapsed-time check and the delivery check, and the copies could drift apart.

Take the row with a late OK as an example. Today p1 writes "AT\r", its 400 ms pass, "\r\nOK\r\n" arrives late in two pieces, and p2, queued from the start, gets "\r\nERROR\r\n" and must end as ROdrzucone. With wCiszy true the bytes are the same, but p2 is handed over only after p1 is settled. The expected verdict is still ROdrzucone. If the worker sent p2 immediately, the check made 150 ms later would find "DOST:1,zle;" in the received bytes and fail.

The second new row has nothing late and a confirmed p2. It matters because a fault in the other direction is possible: the wait could begin with an empty queue, end with nobody to serve, and leave the later command stranded. Here p2 is submitted during the wait, must go out, and must end as RPotwierdzone.

The existing body checks that nothing has gone out before the late text is written, but after the second piece it moves directly to waiting for p2. A worker that released the queue as soon as the late text ended would not be caught at that point. I add a 100 ms wait after the last piece and repeat the same check. The figure is deliberately smaller than the 150 ms the case already relies on, and the worker's timer is restarted by every arrival, so the check asks for nothing new from the worker's timing.

I keep the claim of that check modest. It shows that the end of the late text does not release the next command at once; it does not measure the length of the quiet period. That length is a private matter of the worker, and a test that fixed it would break on a harmless tuning.

The remaining situations have a different shape, with three commands or a cleared queue, so they deserve functions of their own. The first is order. With p1, p2 and p3 queued and p1 unanswered, a late OK arrives during the wait. Once "AT+CSQ\r" is out, I wait another 100 ms and compare the whole of what the device received with "AT\rAT+CSQ\r". That one comparison shows that p2 went before p3, that p3 did not follow in the same burst, and that nothing was sent twice.

At the same point p2 must still be unsettled, which the rozstrzygniecie helper reports as -1. If the late OK had been kept and judged when p2 was sent, p2 would already read RPotwierdzone. Then p2 gets its own OK and p3 an ERROR, and the two different verdicts show that each reply goes to the command it answers. I poll for p2's verdict and do not read it the moment p3 appears, because the order of the signal and the next write is not something this case should depend on.

The second situation is two silences in a row. The flag and timers that describe the wait are reused, so a state left over from the first wait could spoil the second one. I give p1 and p2 limits of 300 ms each and leave both unanswered. After p2 is settled as RBezOdpowiedzi, the device must have received exactly "AT\rAT+CSQ\r" even 150 ms later. The late OK then belongs to p2, so p3, which carries a password, must still read -1 when it is written and end as ROdrzucone after its own ERROR.

That case can also state that nothing at all was delivered. PolecenieTestowe leaves przetoczPoTimeoucie and przetoczPoBledzie at false, so two time-outs and a refusal should produce no przetoczWynik. An empty wyniki spy is a compact way to catch a late OK that slips through as a result for any of the three.

The third situation is clearing the queue. likwiduj_kolejke promises that each queued command is settled as never sent, and during the wait p2 is probably still in that queue, since it is held back and not yet written. So p2 must become RNiewyslane, and its bytes must never reach the device. This differs from closing the port, because the connection stays open and has to remain usable.

To show that it is usable, the late OK arrives after the clearing, and only then is p3 submitted and refused. The final comparison with "AT\rAT+CSQ\r" proves that "DOST:1,stare;" was not written before p3. I do not assert there exactly when p3 goes out relative to the end of the wait. The documented promise of the clearing call is about the queued commands, and the timing of a command submitted during the wait is already covered by the new rows.

These cases use only public slots, the spies and the helpers the suite already relies on, so no other file has to change. The added running time is limited: a few short waits, plus the worker's own quiet periods. The polling limits run from 3000 to 5000 ms, so a slow machine gets room, while the checks that something has not happened stay short and cannot fail merely because the machine is slow to deliver bytes.

@@ -17,6 +17,9 @@
     void spoznionaOdpowiedz();
     void ciszaNieNadchodzi();
     void zamkniecieWTrakcieCiszy();
+    void kolejnoscPoCiszy();
+    void drugieMilczenie();
+    void czyszczenieKolejkiWCiszy();
 };
 
 void TstCGdakaSpoznione::initTestCase()
@@ -34,20 +37,27 @@
     QTest::addColumn<QByteArray>("poLimicie");    // sent 150 ms after it, in two pieces
     QTest::addColumn<QByteArray>("odpowiedzDrugiego");
     QTest::addColumn<int>("jakDrugi");
+    QTest::addColumn<bool>("wCiszy"); // the second is submitted only after the first's limit
 
     const QString ok = QStringLiteral("\r\nOK\r\n");
     const QString csq = QStringLiteral("\r\n\\+CSQ: [0-9]+,[0-9]+\r\n\r\nOK\r\n");
     QTest::newRow("late OK, then the next is refused")
         << QByteArray("AT\r") << ok << QByteArray() << QByteArray("\r\nOK\r\n") << QByteArray("\r\nERROR\r\n")
-        << int(ROdrzucone);
+        << int(ROdrzucone) << false;
     QTest::newRow("late ERROR, then the next is confirmed")
         << QByteArray("AT+CMGD=1\r") << ok << QByteArray() << QByteArray("\r\nERROR\r\n")
-        << QByteArray("\r\nOK\r\n") << int(RPotwierdzone);
+        << QByteArray("\r\nOK\r\n") << int(RPotwierdzone) << false;
     QTest::newRow("reply cut by the limit, its rest late")
         << QByteArray("AT+CSQ\r") << csq << QByteArray("\r\n+CSQ: 1") << QByteArray("5,99\r\n\r\nOK\r\n")
-        << QByteArray("\r\nERROR\r\n") << int(ROdrzucone);
+        << QByteArray("\r\nERROR\r\n") << int(ROdrzucone) << false;
     QTest::newRow("nothing late") << QByteArray("AT\r") << ok << QByteArray() << QByteArray()
-                                  << QByteArray("\r\nOK\r\n") << int(RPotwierdzone);
+                                  << QByteArray("\r\nOK\r\n") << int(RPotwierdzone) << false;
+    QTest::newRow("late OK, the next submitted while waiting")
+        << QByteArray("AT\r") << ok << QByteArray() << QByteArray("\r\nOK\r\n") << QByteArray("\r\nERROR\r\n")
+        << int(ROdrzucone) << true;
+    QTest::newRow("nothing late, the next submitted while waiting")
+        << QByteArray("AT\r") << ok << QByteArray() << QByteArray() << QByteArray("\r\nOK\r\n")
+        << int(RPotwierdzone) << true;
 }
 
 void TstCGdakaSpoznione::spoznionaOdpowiedz()
@@ -58,6 +68,7 @@
     QFETCH(QByteArray, poLimicie);
     QFETCH(QByteArray, odpowiedzDrugiego);
     QFETCH(int, jakDrugi);
+    QFETCH(bool, wCiszy);
 
     Stanowisko s;
     QSignalSpy rozstrzygniecia(&s.gdaka, &CGdaka::rozstrzygnieto);
@@ -66,12 +77,15 @@
     const QByteArray drugi("DOST:1,zle;");
     const TestoweWsk p2 = polecenie(drugi, 3000);
     s.gdaka.pognaj(p1);
-    s.gdaka.pognaj(p2);
+    if (!wCiszy)
+        s.gdaka.pognaj(p2);
     QVERIFY(s.pty.waitFor(pierwszy));
     if (!przedLimitem.isEmpty())
         s.pty.write(przedLimitem);
     QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p1), int(RBezOdpowiedzi), 3000);
 
+    if (wCiszy)
+        s.gdaka.pognaj(p2);
     QTest::qWait(150);
     // Nothing new has gone out while the device may still be answering.
     QVERIFY2(!s.pty.received().contains(drugi), s.pty.received().constData());
@@ -80,6 +94,9 @@
         s.pty.write(poLimicie.left(pol));
         QTest::qWait(30);
         s.pty.write(poLimicie.mid(pol));
+        // The end of the late text does not release the next command at once.
+        QTest::qWait(100);
+        QVERIFY2(!s.pty.received().contains(drugi), s.pty.received().constData());
     }
     QElapsedTimer zegar;
     zegar.start();
@@ -147,5 +164,80 @@
     QVERIFY(!s.pty.received().contains("DOST"));
 }
 
+// Several commands held back by one wait keep their order and still go out
+// one at a time; the late answer settles none of them.
+void TstCGdakaSpoznione::kolejnoscPoCiszy()
+{
+    Stanowisko s;
+    QSignalSpy rozstrzygniecia(&s.gdaka, &CGdaka::rozstrzygnieto);
+    QVERIFY(s.otworz());
+    const TestoweWsk p1 = polecenie("AT\r", 300);
+    const TestoweWsk p2 = polecenie("AT+CSQ\r", 3000);
+    const TestoweWsk p3 = polecenie("AT+CMGD=1\r", 3000);
+    s.gdaka.pognaj(p1);
+    s.gdaka.pognaj(p2);
+    s.gdaka.pognaj(p3);
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p1), int(RBezOdpowiedzi), 3000);
+    s.pty.write("\r\nOK\r\n");
+    QVERIFY(s.pty.waitFor("AT+CSQ\r"));
+    QTest::qWait(100);
+    QCOMPARE(s.pty.received(), QByteArray("AT\rAT+CSQ\r"));
+    QCOMPARE(rozstrzygniecie(rozstrzygniecia, p2), -1);
+    s.pty.write("\r\nOK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p2), int(RPotwierdzone), 3000);
+    QVERIFY(s.pty.waitFor("AT+CMGD=1\r"));
+    s.pty.write("\r\nERROR\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p3), int(ROdrzucone), 3000);
+}
+
+// A second silence in a row brings a wait of its own: the late answer to the
+// second command is not taken for the third's.
+void TstCGdakaSpoznione::drugieMilczenie()
+{
+    Stanowisko s;
+    QSignalSpy rozstrzygniecia(&s.gdaka, &CGdaka::rozstrzygnieto);
+    QVERIFY(s.otworz());
+    const TestoweWsk p1 = polecenie("AT\r", 300);
+    const TestoweWsk p2 = polecenie("AT+CSQ\r", 300);
+    const TestoweWsk p3 = polecenie("DOST:1,zle;", 3000);
+    s.gdaka.pognaj(p1);
+    s.gdaka.pognaj(p2);
+    s.gdaka.pognaj(p3);
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p1), int(RBezOdpowiedzi), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p2), int(RBezOdpowiedzi), 5000);
+    QTest::qWait(150);
+    QCOMPARE(s.pty.received(), QByteArray("AT\rAT+CSQ\r"));
+    s.pty.write("\r\nOK\r\n");
+    QVERIFY(s.pty.waitFor("DOST:1,zle;"));
+    QCOMPARE(rozstrzygniecie(rozstrzygniecia, p3), -1);
+    s.pty.write("\r\nERROR\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p3), int(ROdrzucone), 3000);
+    QVERIFY(s.wyniki.isEmpty());
+}
+
+// The queue cleared while the worker waits for quiet: what was held back is
+// never written, and a command submitted afterwards gets its own answer.
+void TstCGdakaSpoznione::czyszczenieKolejkiWCiszy()
+{
+    Stanowisko s;
+    QSignalSpy rozstrzygniecia(&s.gdaka, &CGdaka::rozstrzygnieto);
+    QVERIFY(s.otworz());
+    const TestoweWsk p1 = polecenie("AT\r", 300);
+    const TestoweWsk p2 = polecenie("DOST:1,stare;", 3000);
+    s.gdaka.pognaj(p1);
+    s.gdaka.pognaj(p2);
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p1), int(RBezOdpowiedzi), 3000);
+    s.gdaka.likwiduj_kolejke();
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p2), int(RNiewyslane), 3000);
+    s.pty.write("\r\nOK\r\n");
+    QTest::qWait(100);
+    const TestoweWsk p3 = polecenie("AT+CSQ\r", 3000);
+    s.gdaka.pognaj(p3);
+    QVERIFY(s.pty.waitFor("AT+CSQ\r"));
+    s.pty.write("\r\nERROR\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rozstrzygniecie(rozstrzygniecia, p3), int(ROdrzucone), 3000);
+    QCOMPARE(s.pty.received(), QByteArray("AT\rAT+CSQ\r"));
+}
+
 QTEST_GUILESS_MAIN(TstCGdakaSpoznione)
 #include "tst_cgdaka_spoznione.moc"
